The table tests for the HTTP request reader repeat the same scaffolding. Several of them spell out a request around a single header, and the tables for malformed requests, languages and dates each declare their own case type and comparison loop. The expected languages are one flat list of strings, so it is hard to see where an entry ends. Please remove this repetition and make each expected language readable as a unit. Everything checked today must stay checked, including headers that end with the stream instead of an empty line, which only the date round trip covers in passing.

The tests for malformed requests, accepted languages and dates share one shape: a text goes in, one value comes out, and the value is compared with the expected one. Each of them still declares its own `Case` struct and its own loop. What differs is only the function that turns the text into a value and the type of that value. I want the tables to hold the data and the shared part to exist once.

The second repetition is the request text. The language test, the date test and the round trip each build `"GET / HTTP/1.0\r\n"` plus a header name, a value and the line ends. Four malformed rows do nearly the same with `/a` as the URI, although each of them is about a single bad header line. A reader has to skip the same prefix every time to find the part that matters.

The third awkward spot is the language table. Its loop pushes `language`, `country` and `quality` as three separate strings, so three languages become nine strings in one row. The reader has to count in threes to find an entry, and a mismatch prints two long lists that have to be counted in the same way.

For the request text I add `requestWith()`, which puts the request line before the given header lines and closes them with a line end and an empty line. On top of it, `modifiedSince()` returns `ifModifiedSince` for a date, and `languagesOf()` returns the accepted languages. `failureOf()` already has the same form, a string in and a value out, so all three can serve as the reading step of a table.

The table part becomes a small `Example` template with an input and an expected value, and `expectEach()`, which takes the reading function and the rows. `Expected` is deduced from the return type of the function pointer. The nested braces of the rows take no part in the deduction, so a call needs no explicit template argument. The function comes first and the rows last, so the rows keep their present indentation and most of them stay as they are.

I considered GoogleTest's parameterised tests. They would give each row its own test name, but they need a fixture class and an instantiation for each table, which is more scaffolding than the loops they replace. They would also change the names of the existing tests. A plain function template fits the helper style that `failureOf()` already sets.

The request line table does not move to `expectEach()`. Its rows carry five expected values, four strings and a length, and a generic comparison would have to flatten them into one list. That is the very problem I want to remove from the language test, so named fields remain the better form there.

For languages I join the three parts of an entry with a vertical bar. Take the header `fr;q=0.3, de_at;q=0.75, en`. At present the result is the nine strings `en`, two blanks, `100`, `de`, `AT`, `75`, `fr`, two blanks and `30`. With the new form it is three strings: `en|  |100`, `de|AT|75` and `fr|  |30`. The order, the blanks for a missing country and the quality are all still compared exactly, and a missing or additional entry still makes the vectors differ.

For a malformed request, take the row with `Host localhost`. Today its text is `GET /a HTTP/1.0\r\nHost localhost\r\n\r\n`, and the expected message is `: expected`. Through `requestWith()` the text becomes `GET / HTTP/1.0\r\nHost localhost\r\n\r\n` with the same expected message. Only the URI differs, and `/` is already accepted in the language and date requests. The row with two `Content-Length` headers uses POST, so I leave its text written out in full rather than quietly turn it into a GET.

One detail must not get lost. The round trip test ends its request with a single `\r\n` after the date, so there the headers end because the stream ends, without an empty line. Once that test goes through `modifiedSince()`, its request has the empty line like the others. The GET, HEAD and POST rows of the request line table all have the empty line too, so the switch alone would drop a case that is exercised today.

I therefore add a row to that table: `GET /a HTTP/1.0\r\nHost: burner\r\n`, which expects the method `GET`, the URI `/a`, the protocol `HTTP/1.0`, the host `burner` and the length 0. The present round trip already relies on a header value surviving when the stream ends right after its line. The new row should therefore pass with the reader as it is, and it states the behaviour openly instead of leaving it to a missing `\r\n` in a date test.

Failure output needs some thought, because the comparison now sits inside `expectEach()`. GoogleTest will report the line of that helper instead of a line in the test. The test name is still reported, and the message still appends the input, which is the request text, the language header or the date, just as the loops do now. That is enough to find the row. The round trip keeps its own loop, because it starts from a time and appends the whole `Last-Modified` line to its message.

Two comments change with the code. The introduction says that the tables run through `parse()` or `failureOf()`, and it should name `expectEach()` in place of the latter. The comment on the language test calls the expected list flat with three strings for each entry, so it has to describe the joined form instead. Its remarks on quality, order and dropped words still hold.

No new header is needed. `std::initializer_list` comes with `<vector>` and `<string>`, both of which the shared web fixtures include. The helpers stay in the anonymous namespace, so nothing leaks into other test files. What the tests must pin down is unchanged: the same messages, the same languages in the same order, the same seconds for each date, and now explicitly a request whose headers end with the stream.

@@ -2,7 +2,7 @@
  * Feeds request texts to the HTTP reader and compares the fields, or the exception message, that
  * come out. The tests go from single words through the request line and headers to the two headers
  * with a grammar of their own, languages and dates. Most tests are tables of texts with expected
- * values, run through parse() or failureOf(). The last one closes the circle by reading back a
+ * values, run through parse() or expectEach(). The last one closes the circle by reading back a
  * date that the response side has written.
  */
 #include "WebFixtures.h"
@@ -31,6 +31,46 @@
     // No expected message is empty, so a text that parses without an exception shows up as a
     // mismatch in the caller's table.
     return "";
+}
+
+// A complete GET request around the given header lines. Several lines are separated by CR LF; the
+// last one is given without its line end.
+std::string requestWith(const std::string& headers)
+{
+    return "GET / HTTP/1.0\r\n" + headers + "\r\n\r\n";
+}
+
+// The accepted languages in the order of the request, each as "language|country|quality".
+std::vector<std::string> languagesOf(const std::string& header)
+{
+    HTTPRequest request = parse(requestWith("Accept-Language: " + header));
+    std::vector<std::string> result;
+    for (int i = 0; i < request.acceptLanguage.count(); ++i) {
+        const AcceptLanguage::Entry& e = request.acceptLanguage.entry(i);
+        result.push_back(std::string(e.language) + "|" + e.country + "|" + std::to_string(e.quality));
+    }
+    return result;
+}
+
+int modifiedSince(const std::string& date)
+{
+    return parse(requestWith("If-Modified-Since: " + date)).ifModifiedSince;
+}
+
+// One row of a table whose texts each give a single value.
+template <typename Expected>
+struct Example {
+    std::string input;
+    Expected expected;
+};
+
+// Runs each input through read and compares the result. A mismatch prints the input, because the
+// reported line is the one in here and not the row of the table.
+template <typename Expected>
+void expectEach(Expected (*read)(const std::string&), std::initializer_list<Example<Expected>> examples)
+{
+    for (const Example<Expected>& e : examples)
+        EXPECT_EQ(read(e.input), e.expected) << e.input;
 }
 
 } // namespace
@@ -62,6 +102,8 @@
         { "GET http://example.org:12411/status.html HTTP/1.1\r\n\r\n", "GET", "http://example.org:12411/status.html", "HTTP/1.1", "", 0 },
         { "post /config/general.html HTTP/1.0\nContent-Length: 42\nhost: burner\n\n", "post", "/config/general.html", "HTTP/1.0", "burner", 42 },
         { "HEAD / HTTP/1.0\r\nX-Other: a, b : c\r\n\r\n", "HEAD", "/", "HTTP/1.0", "", 0 },
+        // The end of the stream ends the headers just as an empty line does.
+        { "GET /a HTTP/1.0\r\nHost: burner\r\n", "GET", "/a", "HTTP/1.0", "burner", 0 },
         // Other words stop the reader at once: the rest of the line stays for the protocol.
         { "ORVP\n", "ORVP", "", "", "", 0 },
         { "PUT /x HTTP/1.0\r\n", "PUT", "", "", "", 0 },
@@ -81,50 +123,32 @@
 // quoted. A second Content-Length is refused even when it has the same value and other capitals.
 TEST(HTTPRequest, MalformedRequestsThrow)
 {
-    struct Case {
-        std::string text, message;
-    } cases[] = {
+    expectEach(failureOf, {
         { "", "method expected" },
         { "\r\n", "method expected" },
         { "GET\r\n", "URI expected" },
         { "GET /index.html\r\n\r\n", "protocol expected" },
         { "GET /a HTTP/1.0 more\r\n", "EOL expected" },
-        { "GET /a HTTP/1.0\r\nHost localhost\r\n\r\n", ": expected" },
-        { "GET /a HTTP/1.0\r\nContent-Length: 12x\r\n\r\n", "invalid integer <12x>" },
-        { "GET /a HTTP/1.0\r\nContent-Length: -3\r\n\r\n", "invalid integer <-3>" },
-        { "GET /a HTTP/1.0\r\nContent-Length: 99999999999\r\n\r\n", "invalid integer <99999999999>" },
+        { requestWith("Host localhost"), ": expected" },
+        { requestWith("Content-Length: 12x"), "invalid integer <12x>" },
+        { requestWith("Content-Length: -3"), "invalid integer <-3>" },
+        { requestWith("Content-Length: 99999999999"), "invalid integer <99999999999>" },
         { "POST /a HTTP/1.0\r\nContent-Length: 3\r\ncontent-length: 3\r\n\r\n", "two Content-Length headers" },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(failureOf(c.text), c.message) << c.text;
+    });
 }
 
-// The expected list is flat, three strings for each entry, with the quality in hundredths and a
+// Each expected string is one entry, language|country|quality, with the quality in hundredths and a
 // missing country as two blanks. In the second case "en" has no q and counts as 100, so it moves
 // before de_at with 75 and fr with 30. Equal qualities keep the order of the header. Words such as
 // "*", "x", "1a" and "en-1x" are dropped without an error.
 TEST(AcceptLanguage, KeepsLanguagesByQuality)
 {
-    struct Case {
-        std::string header;
-        std::vector<std::string> expected; // language, country, quality
-    } cases[] = {
-        { "de-de,en;q=0.5,*", { "de", "DE", "100", "en", "  ", "50" } },
-        { "fr;q=0.3, de_at;q=0.75, en", { "en", "  ", "100", "de", "AT", "75", "fr", "  ", "30" } },
-        { "x, 1a, en-1x, it;q=1", { "it", "  ", "100" } },
-        { "en;q=0.5, de;q=0.5", { "en", "  ", "50", "de", "  ", "50" } },
-    };
-    for (const Case& c : cases) {
-        HTTPRequest request = parse("GET / HTTP/1.0\r\nAccept-Language: " + c.header + "\r\n\r\n");
-        std::vector<std::string> got;
-        for (int i = 0; i < request.acceptLanguage.count(); ++i) {
-            const AcceptLanguage::Entry& e = request.acceptLanguage.entry(i);
-            got.push_back(e.language);
-            got.push_back(e.country);
-            got.push_back(std::to_string(e.quality));
-        }
-        EXPECT_EQ(got, c.expected) << c.header;
-    }
+    expectEach(languagesOf, {
+        { "de-de,en;q=0.5,*", { "de|DE|100", "en|  |50" } },
+        { "fr;q=0.3, de_at;q=0.75, en", { "en|  |100", "de|AT|75", "fr|  |30" } },
+        { "x, 1a, en-1x, it;q=1", { "it|  |100" } },
+        { "en;q=0.5, de;q=0.5", { "en|  |50", "de|  |50" } },
+    });
 }
 
 // Additions past the limit are ignored and do not fail. The same language is added each time, so
@@ -142,10 +166,7 @@
 // seconds apart, which is twelve hours.
 TEST(HTTPRequest, IfModifiedSinceDates)
 {
-    struct Case {
-        std::string date;
-        int expected;
-    } cases[] = {
+    expectEach(modifiedSince, {
         { "Thu, 01 Jan 1970 00:00:01 GMT", 1 },
         { "Sun, 06 Nov 1994 08:49:37 GMT", 784111777 },
         { "Thu, 29 Feb 2024 12:00:00 GMT", 1709208000 },
@@ -161,11 +182,7 @@
         { "Sun, 06 Nov 99999999999 08:49:37 GMT", 0 },
         { "Sun, 06 Nov 2100 08:49:37 GMT", 0 }, // beyond what an int holds
         { "garbage", 0 },
-    };
-    for (const Case& c : cases) {
-        HTTPRequest request = parse("GET / HTTP/1.0\r\nIf-Modified-Since: " + c.date + "\r\n\r\n");
-        EXPECT_EQ(request.ifModifiedSince, c.expected) << c.date;
-    }
+    });
 }
 
 TEST(HTTPRequest, LastModifiedTextReadsBackAsTheSameTime)
@@ -175,7 +192,6 @@
     for (time_t t : { time_t(0), time_t(951782400), time_t(1709251199), time_t(1900000000) }) {
         std::string line = HTTPResponse::lastModifiedLine(t).str();
         std::string date = line.substr(std::string("Last-Modified: ").size());
-        HTTPRequest request = parse("GET / HTTP/1.0\r\nIf-Modified-Since: " + date + "\r\n");
-        EXPECT_EQ(request.ifModifiedSince, static_cast<int>(t)) << line;
+        EXPECT_EQ(modifiedSince(date), static_cast<int>(t)) << line;
     }
 }
